An installer's request to close is meant for every running instance, but the test that has two marks alive at once checks only that the second one hears it. The tests should also require that each live mark receives the request exactly once, through the session and the global namespace alike, and that a mark already gone receives none. Otherwise an installer could replace files still in use.

The test that starts a second mark while a request stands creates first with an empty callback, sets the close request through "Local\\", creates second with a callback that increments requests, and waits for requests to become 1. Whatever happens to first leaves no trace, because its callback records nothing. RunningMark is documented as the means by which an installer asks every running instance to close, so half of that promise goes unchecked in the place where two marks live together.

Suppose that the handling in second cleared the shared event before first had noticed it. Under the present lines requests still becomes 1 and the test passes, although first would keep running while its files are being replaced. With a counter of its own, first would leave earlierRequests at 0 in that situation, and the wait for 1 would fail. When the request is delivered properly, both counters reach 1.

Giving first a counter is the smallest remedy, but it covers only a mark that starts after the request, and only the session namespace. The usual situation is that several instances are already running when the installer asks. I therefore also want a separate data-driven test, with one row for "Local\\" and one for "Global\\", in which both marks exist before the request is set. Putting this into the existing test would blur its purpose, which is the late starter. The new slot and its data function have to be declared in the test class so that Qt Test finds them.

The same new test can cover an instance that has quit. A third mark is created after the first and destroyed in its own scope before the request is made. Its callback must stay silent, and its end must not cut off the mark that was there before it. For either row the expected counts are 1 for firstRequests, 1 for secondRequests and 0 for endedRequests. The counters are declared before the marks, so the callbacks never refer to a variable that has already been destroyed.

Delivery depends on the event loop, because closeRequested runs on the GUI thread while that loop turns. For that reason I wait for each positive count with QTRY_COMPARE instead of comparing immediately, and I wait for the two marks separately, since nothing promises an order between them. After both have arrived, one more processEvents call gives a repeated delivery the chance to appear, and then all three counts are compared exactly. That last step does not prove that no later repeat is possible, but it does catch one that is already pending. The program itself needs no change: the documented behaviour already calls for these results, and the late starter's own check stays as it is.

@@ -46,6 +46,8 @@
     void markIsSeenWhileItLives();
     void closeRequestReachesVelkOnce_data();
     void closeRequestReachesVelkOnce();
+    void closeRequestReachesEveryRunningMark_data();
+    void closeRequestReachesEveryRunningMark();
     void velkStartedWhileARequestStandsClosesAtOnce();
 };
 
@@ -100,14 +102,43 @@
     QCOMPARE(requests, 1);
 }
 
+void RunningMarkTest::closeRequestReachesEveryRunningMark_data()
+{
+    QTest::addColumn<QString>("space");
+    QTest::newRow("session") << "Local\\";
+    QTest::newRow("global") << "Global\\";
+}
+
+void RunningMarkTest::closeRequestReachesEveryRunningMark()
+{
+    QFETCH(QString, space);
+    int firstRequests = 0;
+    int endedRequests = 0;
+    int secondRequests = 0;
+    const app::RunningMark first([&] { ++firstRequests; });
+    {
+        const app::RunningMark ended([&] { ++endedRequests; });  // gone before the request
+    }
+    const app::RunningMark second([&] { ++secondRequests; });
+    QVERIFY(askToClose(space));
+    QTRY_COMPARE(firstRequests, 1);
+    QTRY_COMPARE(secondRequests, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRequests, 1);
+    QCOMPARE(secondRequests, 1);
+    QCOMPARE(endedRequests, 0);
+}
+
 void RunningMarkTest::velkStartedWhileARequestStandsClosesAtOnce()
 {
+    int earlierRequests = 0;
     int requests = 0;
     {
-        const app::RunningMark first([] {});
+        const app::RunningMark first([&] { ++earlierRequests; });
         QVERIFY(askToClose(QStringLiteral("Local\\")));
         const app::RunningMark second([&] { ++requests; });
         QTRY_COMPARE(requests, 1);
+        QTRY_COMPARE(earlierRequests, 1);
     }
 }
 
